When the target and reference volumes have different sample widths, each reference row is converted to the target's type one sample at a time before it is compared. The comparison itself already runs on the widest vector set the processor offers, so these mixed pairs pay for a scalar pass on every row of every cost evaluation. Convert the rows with vector instructions too, choosing the set the way the squared differences do, so that the `PALLASKOP_ISA` cap governs both. Every converted sample, and therefore every cost, must stay exactly as it is today.

The cost compares each cut target row with a reference row in the target's sample type. When both volumes have the same width, `sameType` is true and the reference row is read in place. When they differ, `CopyReferenceRow` first fills the worker's `row` buffer, and `lanes.Add` then reads that buffer. Mixed pairs therefore make an extra pass over `box.w` samples for every row.

That extra pass is a plain loop over `i` with one shift and one store per sample. `SsdLanes::Add`, which follows it, asks `vector_isa::BestIsa()` for the instruction set and takes 16 or 8 elements per step on a wide processor. The conversion has no such path. A search evaluates the cost about a thousand times, so the pass is repeated for all the rows of all those evaluations.

A compiler may vectorise the loop by itself, but that depends on the optimisation level, and the types make it harder. One side is always `uint8_t`, which may alias anything, so the compiler has to prove or check at run time that `in` and `out` do not overlap. Even then it would only use the instruction set the file is built for, not the one the processor has. Explicit kernels remove both uncertainties.

`CopyReferenceRow` also covers more than it needs to. It has four combinations of input and output type, but its only call is guarded by `!sameType`, so the two plain copies never run. What remains is two conversions: 16 bits to 8 by keeping the high byte, and 8 bits to 16 by shifting left by 8. I replace the function with `ConvertRow`, which handles exactly these two and picks between them by overload.

The caller has to name the reference's type at compile time. `sameType` compares `reference16_` with `sizeof(T) == 2`, so when it is false the reference has the width that `T` does not have. `OtherSample`, a `std::conditional_t` on `sizeof(T)`, is therefore the right type whenever the conversion runs. The `reference16` test inside the conversion disappears, and `<type_traits>` becomes a needed include.

The alternative is to skip the row buffer and convert inside the loads of `SsdLanes`. That would save the intermediate store, but the class would need a second sample type and mixed versions of its loads at each width. It is also the class that fixes the order in which squares are added, and the cost depends on that order bit for bit. A separate conversion leaves the accumulation alone and can be checked with integers, so I accept the extra store and load.

The 16-sample SSE2 step is the baseline. For narrowing, I shift each word right by 8 and then pack. The shift has to come first because `_mm_packus_epi16` saturates: the word 0x1234 is 4660 and would pack to 255, whereas the shifted 0x12 packs to 18. After the shift each word is at most 255, so nothing saturates. For widening, I interleave a zero register with the bytes, which puts each byte in the high half of its word.

On AVX2 and AVX-512 I use blocks of 32 samples. With AVX-512, both directions are one shift plus one width conversion per block. With AVX2, `_mm256_packus_epi16` works separately on each 128-bit half, so its result holds the four quarters in the order first, third, second, fourth. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters back. Without it, samples 8 to 15 and 16 to 23 of each block would trade places.

Sample values do not change. A 16-bit reference sample of 4660 gives 18 for an 8-bit target under the present shift and under the new code, and 65535 gives 255 in both. In the other direction, an 8-bit 18 gives 4608 and 255 gives 65280 in both. `lanes.Add` receives the same numbers in the same positions, so the partial sums and the cost are identical too.

What changes is the number of steps. For a row of 50 samples, the present loop runs 50 times. With AVX2 or AVX-512, the new code does one block of 32, one SSE2 step of 16 and 2 single samples. With the base set it does three steps of 16 and the same 2 single samples. A row of 15 samples is too short for any block and goes through `ConvertOne` alone, so narrow boxes gain nothing but still work.

The block loops must never touch memory outside the row. The header describes the row buffer as `w` samples of the target's size, so a store that rounds the width up would overrun it. The wide block count is `n / 32`, the SSE2 loop requires `x + 16 <= n`, and the remainder goes sample by sample. Neither reads nor writes pass sample `n - 1`. I use unaligned loads and stores because `box.x0` can start the row anywhere.

The choice of instruction set should not live in two places. At present it is a static local inside `Add`, which means one copy for each sample type of the class template. I move it to a small function, `CostIsa`, that both `Add` and `ConvertRow` call. `BestIsa` already applies the `PALLASKOP_ISA` cap, so capping the program at `base` or `avx2` now holds for the conversion as well as for the sums. The macro `PK_SSD_WIDE` then guards more than the squared differences, so I rename it `PK_COST_WIDE` wherever it appears.

A build for another compiler or a 32-bit target leaves `PK_COST_WIDE` undefined. There, `CostIsa` and the wide kernels are not compiled, and `ConvertRow` begins directly with the SSE2 loop. `<emmintrin.h>` is included unconditionally, so this adds no new requirement. `ConvertRow` keeps no state and writes only to the buffer it is given, and each worker has its own `row`, so threads do not interfere.

A test should register an 8-bit target against a 16-bit reference, and the reverse, and compare the cost with that of a reference converted beforehand to the target's type. The two must match exactly. Box widths around the block sizes matter most: 15, 16, 17, 31, 32, 33, 48 and 50. The samples should differ from column to column, because a constant row would hide a wrong AVX2 permutation. The cap is read once per process, so covering each instruction set takes separate runs with `PALLASKOP_ISA` set to `base`, `avx2` and `avx512`.

@@ -5,12 +5,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <emmintrin.h>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define PK_SSD_WIDE 1
+#define PK_COST_WIDE 1
 #endif
 
 #include "imaging/oblique_slice.h"
@@ -23,6 +24,14 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
+
+#if PK_COST_WIDE
+// The vector set of the squared differences and of the row conversion, chosen once.
+vector_isa::Isa CostIsa() {
+  static const vector_isa::Isa isa = vector_isa::BestIsa();
+  return isa;
+}
+#endif
 
 // Squared differences in single precision, accumulated in four partial sums by element index modulo 4
 // in index order; the elements from the last whole group of four on go into the first sum. Pieces of
@@ -36,8 +45,8 @@
     int64_t x = 0;
     for (; x < n && (index_ & 3) != 0 && index_ < whole_; ++x, ++index_) AddOne(index_ & 3, a[x], b[x]);
     __m128 acc = _mm_loadu_ps(partial_);
-#if PK_SSD_WIDE
-    static const vector_isa::Isa isa = vector_isa::BestIsa();
+#if PK_COST_WIDE
+    const vector_isa::Isa isa = CostIsa();
     if (isa != vector_isa::Isa::kBase) {
       const int64_t lanes = isa == vector_isa::Isa::kAvx512 ? 16 : 8;
       const int64_t blocks = std::max<int64_t>(std::min(n - x, whole_ - index_), 0) / lanes;
@@ -72,7 +81,7 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
   }
 
-#if PK_SSD_WIDE
+#if PK_COST_WIDE
   // Sixteen (AVX-512) or eight (AVX2) elements at a time, their squares added to the four sums a group of
   // four after another: the same additions in the same order as four or two steps of the loop above.
   __attribute__((target("avx512f,avx512bw"))) static __m512 Load16(const uint8_t* p) {
@@ -124,23 +133,72 @@
   return true;
 }
 
-// Row `y` of reference slice `z`, columns x0 .. x0 + w - 1, in the target's sample type.
-template <class Out>
-void CopyReferenceRow(const VolumeBuffer& reference, bool reference16, int32_t y, int32_t z, int32_t x0, int32_t w,
-                      Out* out) {
-  if (reference16) {
-    const uint16_t* in = reference.Row<uint16_t>(y, z) + x0;
-    for (int32_t i = 0; i < w; ++i) {
-      if constexpr (sizeof(Out) == 1) out[i] = static_cast<Out>(in[i] >> 8);
-      else out[i] = in[i];
-    }
-  } else {
-    const uint8_t* in = reference.Row<uint8_t>(y, z) + x0;
-    for (int32_t i = 0; i < w; ++i) {
-      if constexpr (sizeof(Out) == 1) out[i] = in[i];
-      else out[i] = static_cast<Out>(in[i] << 8);
-    }
-  }
+// One sample in the other type: a word gives its high byte, a byte becomes the high byte of a word.
+void ConvertOne(uint16_t in, uint8_t& out) { out = static_cast<uint8_t>(in >> 8); }
+void ConvertOne(uint8_t in, uint16_t& out) { out = static_cast<uint16_t>(in << 8); }
+
+// Sixteen samples. The words are shifted before they are packed, so the pack never saturates.
+void Convert16(const uint16_t* in, uint8_t* out) {
+  const __m128i first = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 8);
+  const __m128i second = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+void Convert16(const uint8_t* in, uint16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(zero, bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(zero, bytes));
+}
+
+#if PK_COST_WIDE
+// `blocks` blocks of thirty-two samples each, with AVX-512 or AVX2.
+__attribute__((target("avx512f,avx512bw"))) void ConvertBlocks512(const uint16_t* in, uint8_t* out, int64_t blocks) {
+  for (int64_t k = 0; k < blocks; ++k, in += 32, out += 32) {
+    const __m512i high = _mm512_srli_epi16(_mm512_loadu_si512(in), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(high));
+  }
+}
+__attribute__((target("avx512f,avx512bw"))) void ConvertBlocks512(const uint8_t* in, uint16_t* out, int64_t blocks) {
+  for (int64_t k = 0; k < blocks; ++k, in += 32, out += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    _mm512_storeu_si512(out, _mm512_slli_epi16(_mm512_cvtepu8_epi16(bytes), 8));
+  }
+}
+__attribute__((target("avx2"))) void ConvertBlocks256(const uint16_t* in, uint8_t* out, int64_t blocks) {
+  for (int64_t k = 0; k < blocks; ++k, in += 32, out += 32) {
+    const __m256i first = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 8);
+    const __m256i second = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16)), 8);
+    // The pack works within each 128-bit half; the permutation puts the quarters back in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+  }
+}
+__attribute__((target("avx2"))) void ConvertBlocks256(const uint8_t* in, uint16_t* out, int64_t blocks) {
+  for (int64_t k = 0; k < blocks; ++k, in += 32, out += 32) {
+    const __m256i first = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    const __m256i second = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_slli_epi16(first, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_slli_epi16(second, 8));
+  }
+}
+#endif
+
+// `n` reference samples in the target's type, for volumes of different types. Every vector set gives the
+// same samples, and nothing past the n-th is read or written.
+template <class In, class Out>
+void ConvertRow(const In* in, Out* out, int64_t n) {
+  int64_t x = 0;
+#if PK_COST_WIDE
+  const vector_isa::Isa isa = CostIsa();
+  if (isa != vector_isa::Isa::kBase) {
+    const int64_t blocks = n / 32;
+    if (isa == vector_isa::Isa::kAvx512) ConvertBlocks512(in, out, blocks);
+    else ConvertBlocks256(in, out, blocks);
+    x = blocks * 32;
+  }
+#endif
+  for (; x + 16 <= n; x += 16) Convert16(in + x, out + x);
+  for (; x < n; ++x) ConvertOne(in[x], out[x]);
 }
 
 // One parameter against its range: G grows by weight x the distance outside, and the value is clamped.
@@ -190,7 +248,8 @@
   const bool sameType = reference16_ == (sizeof(T) == 2);
   const auto compare = [&](int32_t j, const T* target) {
     const T* reference = sameType ? ref.Row<T>(box.y0 + j, slice) + box.x0 : row;
-    if (!sameType) CopyReferenceRow(ref, reference16_, box.y0 + j, slice, box.x0, box.w, row);
+    using OtherSample = std::conditional_t<sizeof(T) == 1, uint16_t, uint8_t>;
+    if (!sameType) ConvertRow(ref.Row<OtherSample>(box.y0 + j, slice) + box.x0, row, box.w);
     lanes.Add(target, reference, box.w);
   };
   if (!ExtractObliqueRows(*level.target, planeCentre, axisU, axisV, size, ox, oy, offset, cut, compare))
